The test that compares every layout's bitmap row with the plain conversion uses a picture of one row, so it cannot notice a conversion that writes beyond that row. It should also check that the neighbouring rows stay untouched, because such a write would spoil another scan line.

RowsMatchThePlainConversion builds its header with a height of 1, marks the bitmap memory with 0xEE, stores scan line 0 and compares the whole of memory with reference_row's result. That shows that each byte of the row is written correctly. However, memory ends where the row ends, so a conversion that writes too far leaves the vector's bounds, and the comparison never looks there. This matters because the bitmap is stored bottom-up: the row that follows in memory belongs to the scan line above, which a decode from top to bottom has already stored.

Take one plane of 8 bits and a width of 33, which gives a DIB row of 36 bytes. Suppose one of the loops wrote a full 64 bytes. Today memory holds 36 bytes, the 28 stray bytes land behind it, and ASSERT_EQ still passes if the first 36 are right. With a height of 3 and the line stored as row 1, memory holds 108 bytes and the line belongs at offsets 36 to 71. The stray bytes then land at offsets 72 to 99, inside row(2), where they replace the 0xEE mark and fail the check.

I use three rows and not two, so that a write before the row's start is caught as well as one past its end. A guard area behind image_bits would be an alternative, but it would need its own allocation beside allocate_bits and would not resemble a real picture. Three separate comparisons through row() also say more than one comparison of all of memory, since the message tells which neighbour was hit. The expected row itself does not change, because a row's contents follow from the width and the layout, not from the height.

The mark must be renewed for each of the loops, which allocate_bits(0xEE) already does. A stray byte that happens to equal 0xEE would go unnoticed, but the lines are random, so a longer overrun is very unlikely to hide that way. I expect the present conversions to pass, since store_scan_line is documented to place a line into its own bitmap row and clear that row's padding.

@@ -251,7 +251,8 @@
 }
 
 // Every layout, over widths around the steps of the x86 loops and padded lines, against
-// reference_row with each of the loops: the whole row, padding included, is written.
+// reference_row with each of the loops: the whole row, padding included, is written, and the rows
+// before and behind it in memory are left alone.
 TEST_F(PcxBitmap, RowsMatchThePlainConversion) {
     const pcx_test::KeepLoops keep;
     const int layouts[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
@@ -264,7 +265,11 @@
             const int bytes_per_line = needed + int(random() % 3);
             SCOPED_TRACE(testing::Message() << layout[0] << " bits, " << layout[1] << " planes, width "
                                             << width << ", " << bytes_per_line << " bytes a plane");
-            pcx_header = make_header(layout[0], layout[1], width, 1, bytes_per_line);
+            // Three rows, with the line in the middle one. The row behind it in memory belongs to the
+            // scan line above, which a decode has already stored, so a loop that writes past the end
+            // of its row would spoil a finished line.
+            pcx_header = make_header(layout[0], layout[1], width, 3, bytes_per_line);
+            const std::vector<uint8_t> untouched(row_stride(), 0xEE);
             std::vector<uint8_t> line(pcx_line_length());
             for (uint8_t& b : line) b = uint8_t(random());
             // reference_row does not depend on pcx_loops, so one result serves for each of the
@@ -276,8 +281,11 @@
                 // Marked afresh for each of the loops; otherwise the previous result would hide
                 // bytes that the next one leaves unwritten.
                 allocate_bits(0xEE);
-                store_scan_line(line.data(), 0);
-                ASSERT_EQ(memory, expected);
+                store_scan_line(line.data(), 1);
+                ASSERT_EQ(row(1), expected);
+                // Compared one by one, so that a failure tells on which side the loop went too far.
+                ASSERT_EQ(row(0), untouched) << "written before the start of the row";
+                ASSERT_EQ(row(2), untouched) << "written past the end of the row";
             }
         }
     }
